When xmlStrPrintf or xmlStrVPrintf shortens its output to fit the buffer, the cut can fall inside a multi-byte UTF-8 character, leaving a malformed string. Shortened text should end on a whole character, with the returned count matching what is kept, so it stays usable as xmlChar text.

xmlStrVPrintf leaves truncation to vsnprintf, which counts bytes and knows nothing of UTF-8. When r reaches len, the buffer holds the first len - 1 bytes, and the function returns len - 1 wherever that cut falls. xmlChar strings are meant to be UTF-8, so a dangling lead byte makes the result malformed for whatever reads it next. Take len 8 and the text "abcdefé", which is 8 bytes because é is C3 A9. Today the buffer holds "abcdef" plus a lone C3, and the result is 7. With the change it holds "abcdef" and the result is 6. For "abcdeéx", also 8 bytes, the cut falls after A9, so "abcdeé" and the result 7 stay as they are.

I look only at the end of the stored bytes. Stepping back over at most three continuation bytes finds the last lead byte, and its value says how many bytes the character needs. If fewer are present, the text ends before that lead byte. Decoding from the front with xmlGetUTF8Char would also find the boundary, but it would walk the whole buffer and would need a policy for invalid bytes earlier in the text. xmlCheckUTF8 only says whether a string is well formed, not where to cut it.

The trimming runs only when vsnprintf reports truncation, so output that fits is returned exactly as formatted. If no byte from C2 to F4 turns up as the lead, the length is left alone, because there is no cut character to remove. With len 1 there are zero stored bytes, so the helper must not read the buffer, and the result stays 0. A buffer too small for even the first character ends up empty, with result 0.

Callers can notice one thing: a truncated result may now be up to three less than len - 1. Comparing the result with len - 1 was already no sure sign of truncation, since an exact fit returns the same value, but the comment there has to mention the shorter case. Tests should pin down the two examples above, a three-byte and a four-byte character cut at each position, a four-byte character that just fits, and plain ASCII truncation still returning len - 1.

@@ -34,6 +34,17 @@
     // max reaches beyond them.
     const void *nul = std::memchr(s, 0, max);
     return nul == nullptr ? max : static_cast<std::size_t>(static_cast<const xmlChar *>(nul) - s);
+}
+
+// Length of the first len bytes of s without a UTF-8 character that is cut off at their end.
+// Only the last character is examined, and bytes that cannot belong to a cut one are kept.
+int wholeCharLen(const xmlChar *s, int len) {
+    int lead = len - 1;
+    // A lead byte has at most three continuation bytes after it.
+    while (lead > 0 && len - lead < 4 && (s[lead] & 0xC0) == 0x80) --lead;
+    if (lead < 0 || s[lead] < 0xC2 || s[lead] > 0xF4) return len;
+    int need = s[lead] >= 0xF0 ? 4 : (s[lead] >= 0xE0 ? 3 : 2);
+    return len - lead < need ? lead : len;
 }
 
 // Only A to Z change, for example 65 to 97. Bytes from 0x80 up map to themselves, so multi-byte
@@ -243,9 +254,13 @@
         buf[0] = 0;
         return -1;
     }
-    // vsnprintf returns the length the full text would have had. With len 8 and 12 characters of
-    // output, 7 are stored and 7 is returned, the same as for an exact fit.
-    return r >= len ? len - 1 : r;
+    if (r < len) return r;
+    // vsnprintf returns the length the full text would have had. With len 8 and 12 ASCII characters
+    // of output, 7 are stored and 7 is returned, the same as for an exact fit. A multi-byte
+    // character that the cut would split is dropped whole, which makes the result shorter.
+    r = wholeCharLen(buf, len - 1);
+    buf[r] = 0;
+    return r;
 }
 
 int xmlStrPrintf(xmlChar *buf, int len, const char *msg, ...) {
